The export benchmark reports the whole export as one time and one ratio against the bare statements. When the ratio goes over the target of 1.5, nothing in the output tells which of the seven values is responsible, although the export works through the pupils pass by pass. Under the export's total, the closing summary should also show how long each pass takes on average in the timed runs, its share of the total, and how many statements it runs, along with whatever happens before the first pass. The existing summary lines and the ratio should stay as they are.

At present `exportAll` runs `PupilSummaryExport` with two callbacks that only drive the wait window: the first sets the operation and the progress bar and notes the pupil count, the second moves the bar. `Export` times the whole of it under the name "export", and `main` prints that single figure next to the bare one. If the ratio comes out at 1.8, the reader knows that the export is too slow, but not whether one value is expensive or all of them are slightly slow.

The information is already passing through this code. The export calls the pass callback whenever a pass begins, with an operation text made from the caption of its value. So the start of each pass is also the end of whatever ran before it, and the benchmark can split the time there without any change to the exporter. The stretch before the first callback, which includes making and showing the wait window, becomes a part of its own. The last part ends when `run` returns, so it also contains whatever the exporter does to finish, probably the commit.

An alternative is seven benchmarks, each with a single entry of `wanted` set. I decide against it, because the passes share one transaction and prepared statements, and the average and the conduct vote share the first pass. Separate exports would each pay costs that the real one pays once, and their times would not add up to the export measured here. A bare time per pass has a similar flaw: replaying slices of the statements would prepare shared texts again in each slice. Splitting the one real run keeps the figures consistent with the total above them.

A time alone does not say whether a pass is slow because it runs many statements or because each one is heavy, so I also want the number of statements. The recorder already lives around the first, untimed export in `main`. If `exportAll` takes an optional pointer to it, each part can take the growth of `statements()` since the previous boundary. If the recorder holds 4 statements when the first pass begins and 204 when the second begins, the opening part gets 4 and the first pass 200. The timed runs pass no recorder, so they leave these counts alone and gain no recording cost.

The optional parameter has one consequence in `Export`. `timedStep` calls its step with no arguments, and a default argument does not survive when a function is passed as a function pointer. Handing over `exportAll` directly would therefore no longer compile, so the step becomes a small lambda that calls it.

The recorded run must not leak into the times, since it is the run that reads the database's pages for the first time. It does create the parts and their counts, so I keep the list and have `Export` set the seconds to zero before timing, then divide by `state.iterations()` afterwards. This also covers repetitions of the benchmark, because each call of `Export` starts again from zero, just as `timedStep` overwrites its own mean. Parts are matched by position rather than by text, so two passes with the same caption would not be merged.

As an example, suppose the export averages 0.6 s and one pass takes 0.150, 0.160 and 0.140 s in the three iterations. Today the output has only the line with 600.0 ms for all seven values. With the split, the pass accumulates 0.450 s, which divided by 3 is 0.150 s, and its line shows 150.0 ms and 25%, followed by its statement count and its operation text. The parts add up to slightly less than the total, because closing and freeing the wait window falls after the last boundary.

The new lines belong directly under the export's total, so that the bare time and the ratio still close the output. If the command line selects only the bare benchmark, `exported` is 0 and the seconds in the parts still come from the recorded run. Printing them would be misleading and the share would divide by zero, so the split is printed only when `exported` is above 0. The comment at the top of the program describes the last lines, so it has to mention the split.

This is a benchmark, so I would check it by running it rather than with a unit test. The statement counts of the parts should add up to the total in the summary, provided that nothing is recorded after `run` returns, and the times of the parts should come close to the export's time. A run filtered to the bare benchmark should print no parts. The added work is two clock readings and a small addition per pass, which should not move the ratio noticeably.

@@ -2,7 +2,7 @@
 // year of the demo school at scale 10 (its final session), with the wait window's progress,
 // next to the same reads and writes run bare in the same run.
 //   cmake -DTAVRIN_BENCH=ON ... && build/bench/bench/exports_bench
-// The last lines give the time of each and their ratio.
+// The last lines give the time of each, the export's also split by its passes, and their ratio.
 #include "bench/benchsupport.h"
 #include "bench/drawing.h"
 #include "exports/qelpupilsummary.h"
@@ -18,23 +18,59 @@
 QList<TVxStatementRecorder::Statement> g_statements;
 int g_pupils = 0;
 
-void exportAll()
+// A stretch of the export: what comes before its first pass, then each pass in turn. The last
+// one runs until the export returns.
+struct ExportPart
 {
+    QString name;
+    int statements = 0; // counted in the recorded run
+    double seconds = 0; // the mean of the timed runs, once they are over
+};
+QList<ExportPart> g_parts;
+
+// With a recorder, the statements of each part are counted as well.
+void exportAll(const TVxStatementRecorder *recorder = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int part = 0;
+    int counted = 0;
+    QString name = QStringLiteral("before the first pass");
+    const auto endPart = [&] {
+        if (part == g_parts.size())
+            g_parts.append(ExportPart{name, 0, 0});
+        g_parts[part].seconds += timer.nsecsElapsed() / 1e9;
+        if (recorder) {
+            const int recorded = int(recorder->statements().size());
+            g_parts[part].statements = recorded - counted;
+            counted = recorded;
+        }
+        ++part;
+        timer.start();
+    };
     TfmVxWait wait;
     wait.ShowWait();
     // The working institute, year and session of the demo school.
     PupilSummaryExport().run({39, 392, 2}, {[&](const QString &operation, int count) {
+                                                endPart();
+                                                name = operation;
                                                 wait.SetOperation(operation);
                                                 wait.InitProgressBar(0, count);
                                                 g_pupils = count;
                                             },
                                             [&] { wait.StepProgressBar(1); }});
+    endPart();
     wait.CloseWait();
 }
 
 void Export(benchmark::State &state)
 {
-    timedStep(state, g_seconds, QStringLiteral("export"), exportAll);
+    // The recorded run's times, or an earlier repetition's, do not count.
+    for (ExportPart &part : g_parts)
+        part.seconds = 0;
+    timedStep(state, g_seconds, QStringLiteral("export"), [] { exportAll(); });
+    for (ExportPart &part : g_parts)
+        part.seconds /= double(state.iterations());
     state.counters["pupils"] = g_pupils;
 }
 
@@ -56,9 +92,10 @@
     QApplication app(argc, argv);
     openDemoSchool(g_db, globalConnectionName());
     {
-        // Recorded for the bare run; the database's pages are read once before either runs.
+        // Recorded for the bare run and to count the statements of each part; the database's
+        // pages are read once before either runs.
         TVxStatementRecorder recorder;
-        exportAll();
+        exportAll(&recorder);
         g_statements = recorder.statements();
     }
     runBenchmarksThenClose(argc, argv, g_db);
@@ -70,6 +107,11 @@
     std::printf("\nyear 2008/2009, final session: %d pupils, %d statements\n", g_pupils,
                 int(g_statements.size()));
     std::printf("export, seven values: %.1f ms\n", exported * 1000);
+    if (exported > 0) {
+        for (const ExportPart &part : g_parts)
+            std::printf("  %8.1f ms %3.0f%% %6d statements  %s\n", part.seconds * 1000,
+                        100 * part.seconds / exported, part.statements, qPrintable(part.name));
+    }
     std::printf("bare statements:      %.1f ms\n", bare * 1000);
     std::printf("ratio %.2f x the bare statements (target at most 1.5)\n", exported / bare);
     return 0;
